When a serial line is still delivering bytes after a failed attempt, the next attempt goes out at once and can collide with the sender on the bus, so the retry is likely to fail too. Before asking again, give such a line a short, bounded time to fall silent. Stop signals must still work during it, and gateways need no such pause.

After a failed attempt, `run` records the fault and, unless `again` is false, goes straight into the next attempt. Nothing at that point asks whether the line is still busy. This matters when an attempt ends while bytes are still coming, for example a reply cut off by the deadline or a burst longer than any reply. The sensor bus is shared, so a request sent over a device that is still talking probably damages both frames, and one slow reply uses up several retries.

I want the pause between the fault and the next attempt, because only a retry needs it. Stretching the attempt's own wait instead would change the verdict and the `waited` time in the fault. A fixed sleep before every retry would slow down lines that are already quiet. Measuring from `on.lastArrival` avoids that, since only a line with recent bytes waits. The silence required is `kSettle`, which I take to be the 20 ms that already settles a reply. If the last byte came 3 ms before the check, today the retry follows immediately; with the pause it waits about 17 ms more, and each further byte starts the 20 ms again. If the last byte came 25 ms before, the loop condition is false at once and the retry is as prompt as now.

A line that never falls silent must not hold the command, so the pause ends after 100 ms, which is 24 characters at 2400 baud with ten bits each. A `Timeout` verdict means nothing came, so it skips the pause. So does a line where `carriesBusFrames()` is false, because a gateway's answers arrive whole and there is no bus here to talk over. The last attempt breaks out before reaching the pause. What arrives during the pause is read and dropped, since it follows a reply that has already failed.

The stop flag is polled on each pass, because a line that is always ready may never let a signal in through the wait itself. A stop then sets `result.stopped` with the fault already recorded, and the request is not sent again. Tests should pin down a reply whose tail crosses the deadline, where the second request must come only after the tail and the silence. They should also cover an endless sender, which delays each retry by about 100 ms at most, and a stop signal raised during the pause.

@@ -26,6 +26,24 @@
 // Bytes that can only grow into a reply keep the wait going until the deadline.
 bool MayStillGrow(ReplyVerdict verdict) {
     return verdict == ReplyVerdict::Timeout || verdict == ReplyVerdict::TooShort;
+}
+
+// Waits until the line has been silent for kSettle since `last`, dropping what still comes, for
+// 100 ms at most (24 characters at 2400 baud); false when a stop signal came first.
+bool AwaitSilence(SerialPort& port, SerialPort::Clock::time_point last, const StopSignal* stop) {
+    const auto limit = SerialPort::Clock::now() + std::chrono::milliseconds{100};
+    const sigset_t* mask = stop != nullptr ? stop->waitMask() : nullptr;
+    std::vector<std::uint8_t> none;
+    while (SerialPort::Clock::now() < std::min(limit, last + kSettle)) {
+        if (stop != nullptr && stop->poll()) {
+            return false;
+        }
+        port.waitReadable(std::min(limit, last + kSettle), mask);
+        if (port.readAvailable(none, 0) > 0) {
+            last = SerialPort::Clock::now();
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -262,6 +280,12 @@
         if (!again) {
             break;
         }
+        // A device that is still sending is not talked over: the bus carries one frame at a time.
+        if (check.verdict != ReplyVerdict::Timeout && port_.carriesBusFrames() &&
+            !AwaitSilence(port_, on.lastArrival, stop_)) {
+            result.stopped = true;
+            return result;
+        }
     }
     return result;
 }
